Inside nested WITH blocks, the enclosing object is lost when the inner block opens on a member of the outer one. With the caret in WITH .Par inside WITH ToneA, EnclosingWithObject returns an empty string, although the object is still ToneA. Such a block should report the object of the block around it, through any number of levels.

A WITH line that puts its object in parentheses, or gives it an index, should report the bare name. Today the parentheses end up in the result, so help and completion get text that is not an object name.

EnclosingWithObject walks up from the line holding Position and stops at the first WITH line it meets while depth is 0. There it takes everything after the word WITH, drops leading blanks, and cuts the text at the first blank, tab, quote or dot. That works for WITH ToneA and for WITH ToneA.Par, which both give TONEA. So the function reports the root object and not the member path, and I want to keep that meaning.

The cut at a dot goes wrong when the dot comes first. For a text made of the lines WITH ToneA, WITH .Par and .x, with Position on the third line, the walk first reaches WITH .PAR. The object text is .PAR, stop is 0, and substr(0, 0) gives an empty string, which is returned at once. The header documents an empty result as meaning outside any WITH block, so here the caller is told something false. The line that holds the answer is one step further up, and the walk never gets there.

The second weakness is in the same few lines. The startsWith lambda accepts an opening parenthesis right after the word, so WITH(ToneA) already counts as a WITH line. The set of characters that ends the name contains no parenthesis, however, so the result is (TONEA) with both parentheses. In the same way WITH Par(2) gives PAR(2), and WITH Tone(a, b) gives TONE(A, with a dangling comma, because the cut happens at the blank after it.

Both the instant help and the completion code call this function. They probably compare the result with plain object names, in which case an empty string or one with parentheses finds nothing. I have not confirmed how each of them uses the name, but the header gives TONEA for WITH TONEA as the form of the result, and a bare name is the form that fits it.

For the member case, the simplest correct step is to let the walk continue. A WITH that begins with a dot refers to the object of the block around it, and that block's WITH line is the next one the walk would take with depth still at 0. So depth must stay unchanged on such a line. It must not go down, because no END WITH was counted for this block, and a value of -1 would make the depth test fail on the outer WITH. It must not go up either, because that would make the walk skip the outer WITH.

An alternative is to return the joined path, such as TONEA.PAR. I decide against it because WITH ToneA.Par written directly already gives only TONEA, and the two spellings should agree. Another tempting shortcut is to continue whenever the extracted name is empty. That would also change an unfinished line: a bare WITH that somebody is still typing inside a ToneA block gives an empty string today, and it should not silently borrow the outer object. The code therefore has to tell a member apart from a missing name, and for that reason I want a small result struct with a Relative flag beside the name, filled by a helper that reads the rest of the line.

The helper skips blanks, tabs and opening parentheses first, and then looks at the first remaining character. If it is a dot, the target is relative, which also covers WITH (.Par). Otherwise the name runs up to the next blank, tab, quote, dot or parenthesis of either kind. With that, WITH(ToneA) gives TONEA, WITH Par(2) gives PAR, and WITH (ToneA).Par gives TONEA. When nothing but blanks or opening parentheses follows, the name stays empty and Relative stays false, so the function returns an empty string.

In the nested example, the walk now sees WITH .PAR, finds it relative, and moves on with depth 0 to WITH TONEA, where it returns TONEA. A closed block in between still works: an END WITH raises depth to 1, the matching WITH brings it back to 0 whatever its object looks like, and the walk then goes on as before. If a member block has no outer WITH, the walk reaches the start of the routine or of the text and the result is empty, as it is today.

The comment above the END check says that reaching the edge of a routine means Position lies outside any open WITH. That stops being strictly true, since member blocks without an outer object may have been passed on the way, so the comment has to say so. The comment on the upward walk and the summary at the top of the file should mention the member case as well. The signature stays as it is, so neither caller has to change.

Tests should pin down the nested member case with one and with two member levels, a closed member block between the caret and the open one, and a member block with no outer WITH, which gives an empty string. They should also cover the parenthesised and indexed spellings, a bare WITH inside a ToneA block, which must stay empty, and the existing form with a trailing comment, which must still give TONEA.

@@ -1,7 +1,8 @@
 /*
  * Matches what is typed in the editor to help entries. LetterRunBefore takes the upper-cased word
  * before the caret and BestHelpMatch picks the entry it names. EnclosingWithObject walks back
- * through the source to name the object of the enclosing WITH block.
+ * through the source to name the object of the enclosing WITH block; a block opened on a member,
+ * as in WITH .Par, takes the object of the block around it.
  */
 #include "HelpMatch.h"
 
@@ -37,6 +38,35 @@
     return UpperText(Text.substr(start, Caret - start));
 }
 
+namespace {
+
+// What a WITH line opens its block on.
+struct WithTarget {
+    std::string Name;      // the bare object name; empty when the line gives none
+    bool Relative = false; // begins with a dot: a member of the enclosing block's object
+};
+
+// Rest is the upper-cased line after the word WITH. Parentheses around the object and an index
+// behind it are not part of the name: "(TONEA)" gives "TONEA" and "PAR(2)" gives "PAR".
+WithTarget ReadWithTarget(const std::string &Rest)
+{
+    WithTarget target;
+    const size_t start = Rest.find_first_not_of(" \t(");
+    if (start == std::string::npos)
+        return target;
+    if (Rest[start] == '.') {
+        target.Relative = true;
+        return target;
+    }
+    // The name ends at a blank, a quote starting a comment, a dot or a parenthesis: "WITH
+    // ToneA ' x" gives "TONEA".
+    const size_t stop = Rest.find_first_of(" \t'.()", start);
+    target.Name = Rest.substr(start, stop == std::string::npos ? stop : stop - start);
+    return target;
+}
+
+} // namespace
+
 std::string EnclosingWithObject(std::string_view Text, size_t Position)
 {
     if (Position > Text.size())
@@ -47,7 +77,8 @@
         return std::string();
     int depth = 0;
     // Walks up one line at a time. depth counts END WITH lines met before their WITH, so a nested
-    // block closed above Position is skipped rather than taken.
+    // block closed above Position is skipped rather than taken. An open block on a member does not
+    // end the walk: its object is the one of the next open block further up.
     while (lineStart != std::string_view::npos && lineStart > 0) {
         const size_t end = lineStart; // the line feed ending the line above
         const size_t prev = Text.rfind('\n', end - 1);
@@ -62,8 +93,8 @@
             return line.compare(0, w.size(), w) == 0 && (line.size() == w.size() || line[w.size()] == ' ' ||
                                                          line[w.size()] == '\t' || line[w.size()] == '(');
         };
-        // Reaching END SUB, END FUNCTION or END PROCESS, or the start of one, means Position lies
-        // outside any open WITH of this routine.
+        // Reaching END SUB, END FUNCTION or END PROCESS, or the start of one, means no open WITH of
+        // this routine names an object for Position: there is none, or only blocks on a member.
         if (startsWith("END")) {
             std::string rest = TrimBlanks(line.substr(3));
             rest.erase(0, rest.find_first_not_of(" \t"));
@@ -73,15 +104,15 @@
                      rest.compare(0, 7, "PROCESS") == 0)
                 return std::string();
         } else if (startsWith("WITH")) {
-            if (depth == 0) {
-                std::string object = line.substr(4);
-                object.erase(0, object.find_first_not_of(" \t"));
-                // The object name ends at a blank, a quote starting a comment, or a dot: "WITH
-                // ToneA ' x" gives "TONEA".
-                const size_t stop = object.find_first_of(" \t'.");
-                return object.substr(0, stop);
+            if (depth > 0) {
+                --depth;
+            } else {
+                const WithTarget target = ReadWithTarget(line.substr(4));
+                // A WITH still lacking its object gives an empty name, not the outer object.
+                if (!target.Relative)
+                    return target.Name;
+                // depth stays 0, so the WITH of the block around this one is taken next.
             }
-            --depth;
         } else if (startsWith("SUB") || startsWith("FUNCTION") || startsWith("PROCESS")) {
             return std::string();
         }
